The user command works out for itself who is running it, and has its own handling of a password that comes from the environment or the terminal. The command line already has common routines for both jobs, so the rules exist twice and can drift apart. Make the command rely on the common behaviour, with the same prompts, the same ZELVORANTA_NEW_PASSWORD rule and the same permission decisions.

Two helpers here repeat work that the command line already offers. `refusalFor` calls `authenticate` and `isSysAdmin` on the engine, copies both answers into `loginName` and `sysAdmin` of the shared state, and then asks `Users::refusal`. `newPassword` tests ZELVORANTA_NEW_PASSWORD, reads it, and falls back to two prompts. `cli.h` declares `identifyLogin`, which puts the login name and the administrator flag in that same state, and `passwordFromEnvironment`, which returns a variable that is set, even empty, and otherwise asks on the terminal. If either rule changes in the common routine, this command silently keeps the old one.

For the permission check I call `identifyLogin` and pass `state.loginName` and `state.sysAdmin` to `Users::refusal`, with the action and target as they are now. The one difference is that `identifyLogin` reads the server once, on first use, while the present lines ask on every call. The program runs one command per process, so the login should not change between the two moments. `identifyLogin` takes no connection argument, so it must work on the connection in the application state. That is probably the same object `refusalFor` receives as `sql`, but I still have to check it. Keeping the direct engine calls and sharing only the assignments would leave the duplicated rule in place.

For the password I keep `newPassword`, because `passwordFromEnvironment` returns one text and a new login needs a password and a confirmation. Calling it twice with the same variable name and the two existing prompts gives the pair. The first call finishes before the second starts, so the prompts keep their order. The variable name goes into one local constant, so the two calls cannot end up reading different variables. I prefer this to keeping the explicit test for a set variable, since that test is exactly what the common routine already does.

With ZELVORANTA_NEW_PASSWORD set to "abc", the present lines return "abc" twice without prompting. The new lines read the variable twice and return the same pair. With the variable set but empty, both versions return two empty texts and still do not prompt, which matters to scripts. With the variable unset and "one" then "two" typed, both return "one" and "two", so the mismatch still reaches `Users::save`. For the permission check, a login the server knows as "maria" without the administrator flag reaches `Users::refusal` as "maria" and false either way.

A test should pin down the set, empty and unset cases of the variable, including the order of the two prompts. It should also check that a login without rights is still refused for both adding and deleting, and that the shared state holds its name and flag afterwards. If tests run several commands in one process under different logins, I need to confirm that connecting again makes `identifyLogin` read afresh. The comments inside both helpers describe the direct calls, so they have to change too.

@@ -12,28 +12,24 @@
 // The refusal for the login running the command, as the user screens decide it.
 std::optional<Refusal> refusalFor(CSql &sql, Users::Action action, const QString &target = {})
 {
-    // Authenticating here also records the login name and its server-administrator flag in the
-    // shared state before Users::refusal decides. The target is empty for Add and is the login to
-    // delete for Delete.
-    const QString login = sql.engine().authenticate(sql.credentials());
-    const bool serverAdmin = sql.engine().isSysAdmin(sql.credentials());
-    MainMod &state = mainMod();
-    state.loginName = login;
-    state.sysAdmin = serverAdmin;
-    return Users::refusal(sql, action, login, serverAdmin, target);
+    // identifyLogin leaves the login name and its server-administrator flag in the shared state,
+    // where Users::refusal's arguments come from. The target is empty for Add and is the login
+    // to delete for Delete.
+    identifyLogin();
+    const MainMod &state = mainMod();
+    return Users::refusal(sql, action, state.loginName, state.sysAdmin, target);
 }
 
 // The new login's password: ZELVORANTA_NEW_PASSWORD, or typed twice.
 std::pair<QString, QString> newPassword(QTextStream &err)
 {
-    // A set variable, even an empty one, serves as both password and confirmation, so no prompt
-    // appears. Otherwise the password is typed twice and the two texts go to Users::save.
-    if (qEnvironmentVariableIsSet("ZELVORANTA_NEW_PASSWORD")) {
-        const QString password = qEnvironmentVariable("ZELVORANTA_NEW_PASSWORD");
-        return {password, password};
-    }
-    const QString password = promptPassword(err, QStringLiteral("Password do novo utilizador: "));
-    return {password, promptPassword(err, QStringLiteral("Confirmação: "))};
+    // Both texts come from the same variable: when it is set, even empty, it serves as password
+    // and confirmation and no prompt appears. Otherwise each call asks on the terminal, and the
+    // two texts go to Users::save.
+    const char *const variable = "ZELVORANTA_NEW_PASSWORD";
+    const QString password =
+        passwordFromEnvironment(variable, err, QStringLiteral("Password do novo utilizador: "));
+    return {password, passwordFromEnvironment(variable, err, QStringLiteral("Confirmação: "))};
 }
 
 int run(const Invocation &invocation, QTextStream &out, QTextStream &err)
